The separator tests change the program's shared format settings, and later tests rely on the earlier values being back. Today each test restores what it changed by hand in its own last statements. That repeats the same bookkeeping, and a test that is left early by an exception leaves its value behind for later tests. Put the saving and restoring of the decimal separator, currency string and time separator in one place that all the separator tests use, so that the earlier values return however a test ends. Keep every existing check as it is.

The separator tests work on process-wide format settings, so whatever one test leaves behind is what the next test starts with. The comment at the top of the file says that later tests rely on the earlier value being put back. At present that promise is kept by hand: a test stores the old separator in `original`, does its checks, and calls `SetDecimalSeparator(original)` as its last statement.

This has two weaknesses. The save and restore pair appears in three tests, where it has nothing to do with what they check. It also works only if control reaches the last line. A failed `EXPECT_EQ` continues, so it does no harm, but an exception from one of the routines skips the restore. GoogleTest normally catches such an exception and goes on to the next test, which then starts from a wrong setting.

Take `StarTakesTheLocaleSeparator` with '.' in force beforehand. In the normal case `SetDecimalSeparator('#')` answers '.', the call with '*' answers '#', and the final statement puts '.' back. If the call with '*' throws before it stores anything, the separator stays '#'. `FromNamedLocale` then reads '#' into its own `original` and faithfully restores '#' at its end, so the wrong value outlives both tests. With the restore tied to scope, the normal case still ends with '.', and in the throwing case '.' is put back while the exception leaves the test body.

I therefore want a small scope object, `FormatSettingsKeeper`, that reads the decimal separator, the currency string and the time separator when it is constructed and writes them back in its destructor. Each separator test declares one as its first statement. It is then constructed before the test touches a setting and, being the first local, destroyed after the test's other locals. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would do the same work, but GoogleTest requires all tests of one suite in a program to share one fixture class. Every test in the suite would have to switch together, and a suite of the same name elsewhere in the same test program would clash; whether there is one would have to be checked. A local object leaves the suite and test names alone and raises no such question.

The keeper uses `FormatDecimalSeparator` and `SetFormatDecimalSeparator` rather than the routines under test. `SetDecimalSeparator` keeps the current value for a blank or NUL and treats '*' as a request for the locale's separator, so it cannot put back every possible character. The plain settings functions, already declared by the included settings header, take the value as it is. They also keep the restore independent of a fault in the very function a test is examining. The currency string and the time separator have matching pairs in the same header.

Some statements that look like restoring have to stay, because they are checks. In `DecimalSeparatorSwapAndRestore` the second call to the setter must answer the comma, and in `CurrencyStringAndTimeSeparator` the second swap hands "руб." to `mine`. Those tests only gain the keeper, which is harmless when the value is already back and useful when the swap is what fails. `FromNamedLocale` also keeps its `original`, since its comment says that the routine answers the separator in force before the call, and a check needs that value. In the blank and star tests `original` served only the restore, so there the first call can stand alone.

No expectation changes, so the tests should pass and fail on the same grounds as before. I see no need for a test of the keeper itself: it is a few lines of test support, and the checks that compare the settings with their earlier values stay in place. The comment at the top does need new wording, because it still describes each test putting its value back at the end.

@@ -4,7 +4,7 @@
  * so most of those tests look at the variable and at what happened to the object behind it.
  * Counted and FakeDataSet keep their records in statics that outlive a test, so a test compares
  * with an earlier count or clears the list first. The separator tests change shared format
- * settings and put the earlier value back at the end, which later tests rely on.
+ * settings, and a keeper object puts the earlier values back, which later tests rely on.
  */
 #include "foundation/mxUtils.h"
 
@@ -311,7 +311,28 @@
 
 // ---------------------------------------------------------------- separators
 
+// Remembers the shared format settings that the tests below change and puts them back when the
+// test's scope ends, also when an exception leaves it early. It calls the plain settings functions
+// because SetDecimalSeparator gives a blank, NUL and '*' a meaning of their own.
+class FormatSettingsKeeper {
+public:
+    FormatSettingsKeeper() = default;
+    ~FormatSettingsKeeper() {
+        SetFormatDecimalSeparator(decimal_);
+        SetFormatCurrencyString(currency_);
+        SetFormatTimeSeparator(time_);
+    }
+    FormatSettingsKeeper(const FormatSettingsKeeper&) = delete;
+    FormatSettingsKeeper& operator=(const FormatSettingsKeeper&) = delete;
+
+private:
+    const char decimal_ = FormatDecimalSeparator();
+    const std::string currency_ = FormatCurrencyString();
+    const char time_ = FormatTimeSeparator();
+};
+
 TEST(Separators, DecimalSeparatorSwapAndRestore) {
+    FormatSettingsKeeper keeper;
     const char original = GetDecimalSeparator();
     const char previous = SetDecimalSeparator(',');
     EXPECT_EQ(previous, original);
@@ -322,22 +343,23 @@
 }
 
 TEST(Separators, BlankOrNulKeepsTheSeparatorAndAnswersIt) {
-    const char original = SetDecimalSeparator(';');
+    FormatSettingsKeeper keeper;
+    SetDecimalSeparator(';');
     EXPECT_EQ(SetDecimalSeparator(' '), ';');
     EXPECT_EQ(SetDecimalSeparator('\0'), ';');
     EXPECT_EQ(GetDecimalSeparator(), ';');
-    SetDecimalSeparator(original);
 }
 
 TEST(Separators, StarTakesTheLocaleSeparator) {
+    FormatSettingsKeeper keeper;
     // A start value unlikely to be any locale's separator makes the change by '*' visible.
-    const char original = SetDecimalSeparator('#');
+    SetDecimalSeparator('#');
     EXPECT_EQ(SetDecimalSeparator('*'), '#');
     EXPECT_EQ(GetDecimalSeparator(), LocaleDecimalSeparator());
-    SetDecimalSeparator(original);
 }
 
 TEST(Separators, FromNamedLocale) {
+    FormatSettingsKeeper keeper;
     const char original = GetDecimalSeparator();
     // The answer is the separator in force before the call, not the one just taken from the
     // locale, so the en_US call below answers the comma of ru_RU.
@@ -347,10 +369,10 @@
     EXPECT_EQ(GetDecimalSeparator(), '.');
     DecimalSeparatorFromLocale();
     EXPECT_EQ(GetDecimalSeparator(), LocaleDecimalSeparator());
-    SetDecimalSeparator(original);
 }
 
 TEST(Separators, CurrencyStringAndTimeSeparator) {
+    FormatSettingsKeeper keeper;
     std::string old;
     // The first argument goes into the settings and the replaced string comes out through the
     // second. Swapping old back in therefore restores the settings and hands "руб." to mine.
